Sorted list boxes and combo boxes order numbered texts badly. The sort compares texts one character at a time, so "Take 10" lands above "Take 2" and a numbered series appears out of sequence. We want a sorted add to treat each run of digits as a number of any length, so that "Take 2" comes before "Take 10". Letters should still compare without regard to case. Texts whose numbers differ only in leading zeros should have a fixed order, with the one that has more zeros first. Adds to unsorted lists stay as they are.

The order of a sorted add comes entirely from compareIgnoringCase. It lowers one byte from each text, returns the difference at the first position where the two bytes differ, and returns 0 when both texts end together. addItem walks the items while that result is zero or negative and inserts at the first item that sorts after the new text. The comparison has no notion of a number: a digit is just another byte.

With "Take 2" and "Take 10", the first five bytes match and the sixth pair is '2' against '1'. The function returns 50 - 49 = 1, so "Take 2" sorts after "Take 10". If the list holds "Take 2" and the program adds "Take 10", the loop stops at once and the new item goes to index 0. The user sees take 10 above take 2, which is the wrong way round for any numbered series.

The remedy belongs in the comparison, not in the loop around it. The loop already does the right thing for whatever order it is given: it passes every item that does not sort after the text, so equal texts keep the order in which they were added. If the comparison understands numbers, addItem needs only the new function name and a comment that states the rule. The position search itself can stay exactly as it is.

I considered asking callers to pad their numbers with zeros. That would push a display problem into every text the program builds, and the padding would then show on screen. I also considered a separate style bit for numeric order, but the style numbers are declared in a shared header and each window would have to opt in. A window that sets its sort style wants a readable order, so the better order should simply be what sorting means.

List boxes and combo boxes both send their messages through itemListMessage, one with LBS_SORT and the other with CBS_SORT, and the Add case tests the window's style against that bit. Changing the shared comparison therefore covers both kinds together, and they cannot drift apart. The sort decision itself is still made on each call from the current style, so a window without the bit still appends through insertItem with -1.

The new comparison, compareItemTexts, moves through both texts with two pointers rather than one index. It needs two because equal numbers may take up different numbers of bytes, as "007" and "7" do, and after such a pair the positions no longer line up. When both pointers stand on a digit, it compares the complete runs as numbers. Otherwise it compares one lowered byte from each side, as the present code does.

I do not want to convert the runs to an integer type. Item texts are arbitrary strings, and a long serial number or timestamp could exceed any fixed width, which would either overflow or need a special case. Splitting a run into its leading zeros and its remaining digits avoids that. With the zeros gone, the run with more digits is the larger number, and two runs of the same length compare correctly character by character. A string_view over the text is enough, so nothing is allocated.

Under the new code, "Take 2" against "Take 10" reaches the digits with runs "2" and "10". The first has one digit and the second has two, so compareValues returns -1. Adding "Take 10" to a list that holds "Take 2" now passes that item and inserts at index 1. Adding them in the opposite order gives the same list, because "Take 2" then stops in front of "Take 10" and goes in at index 0.

Leading zeros need a decision. "Take 02" and "Take 2" hold the same number, but they are different texts, and calling them equal would leave their order to chance. Today "Take 02" comes first, since '0' - '2' is -2, and I keep that by putting the text with more zeros first. The difference is remembered at the first number where it occurs and is used only if everything else matches. So "a1a" comes before "a01b", because the letters after the equal numbers decide.

A run made only of zeros has no digits left after the split, so its view is empty and it is shorter than that of any positive number. That places 0 before 1 without a special case. One small shift follows from the zeros rule: "0" currently sorts before "00" because it is a prefix, and now "00" comes first. I accept that, since one uniform rule is easier to state and to test than one with an exception for zero.

When a digit meets something that is not a digit, the comparison falls back to the byte difference. No other byte lies between '0' and '9', so every digit stands on the same side of a given other character, and the order stays consistent across three or more texts. The terminator is 0 and still sorts below everything, so a plain prefix such as "Take" comes before "Take 1". If both texts end together, the remembered zeros decide, and without any such difference the result is 0.

Signs and decimal points get no special meaning. In "-5" and "-10" the hyphen matches as a character, and then 5 comes before 10. In "1.9" and "1.10" the part after the point is its own number, so 1.9 comes first, which suits version numbers and section numbers better than decimal fractions. Reading signs or fractions would mean guessing what a text stands for, and hyphens are common as plain separators in names.

The visible effect for a caller is the order of the items and therefore the index that a sorted add returns. Code that uses the returned index to set item data or a selection keeps working, because the index still names the item just added. Code that assumes a fixed position for a numbered text could notice the change, and I still have to check whether any test fixes the old order of such texts. Texts without digits compare exactly as before.

A test should add "Take 10", "Take 2" and "take 1" to a sorted list box and expect the order 1, 2, 10, then repeat this with a sorted combo box. It should pin "Take 02" before "Take 2" for both orders of adding, and "a1a" before "a01b". A pair of numbers with thirty or more digits shows that length is no obstacle. Two texts that differ only in case should keep the order of their adds, and an unsorted list should still append.

@@ -4,12 +4,15 @@
  * in the kind's table and sends it to one helper per operation. Each change to the items records
  * the first changed index and then calls notifyChange, so a redraw can start there. Inserting and
  * deleting shift the selection and top index so they stay on the same item or on one that exists.
+ * A sorted add ignores case and reads each run of digits as a number, so "Take 2" goes before
+ * "Take 10".
  */
 #include "platform/ui/list_items.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ui/window.h"
 
@@ -20,14 +23,60 @@
 // Indexes are 16-bit signed, so a list holds at most this many items.
 constexpr size_t kMaxItems = 0x7FFF;
 
-// Negative, zero or positive as a sorts before, with or after b, ignoring case.
-int compareIgnoringCase(const char* a, const char* b) {
-  // Stops at the first differing byte or at the shared terminator, so "abc" against "ABD" gives
-  // 'c' - 'd' = -1, and a prefix sorts first because its 0 is below any character.
-  for (size_t i = 0;; ++i) {
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-    if (ca != cb || ca == 0) return ca - cb;
+// Only '0' to '9', whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of decimal digits in a text, split so that two runs can be compared as numbers.
+struct DigitRun {
+  size_t zeros = 0;         // the leading zeros, which do not change the value
+  std::string_view digits;  // the digits after them, empty for the number 0
+
+  size_t length() const { return zeros + digits.size(); }
+};
+
+// The run of digits at the start of text: "007b" gives two zeros and the digits "7".
+DigitRun leadingRun(const char* text) {
+  size_t zeros = 0;
+  while (text[zeros] == '0') ++zeros;
+  size_t end = zeros;
+  while (isDigit(text[end])) ++end;
+  return DigitRun{zeros, std::string_view(text + zeros, end - zeros)};
+}
+
+// Negative, zero or positive as the number a is below, equal to or above the number b.
+int compareValues(const DigitRun& a, const DigitRun& b) {
+  // Without leading zeros the longer run is the larger number, and runs of one length compare
+  // digit by digit. Nothing is converted, so a run of any length is compared exactly.
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+  return a.digits.compare(b.digits);
+}
+
+// Negative, zero or positive as a sorts before, with or after b, ignoring case and taking each
+// run of digits as one number.
+int compareItemTexts(const char* a, const char* b) {
+  // The order by leading zeros at the first number where they differ. It counts only when the
+  // texts are otherwise equal: "Take 02" goes before "Take 2", but "a1a" goes before "a01b".
+  int zerosOrder = 0;
+  for (;;) {
+    if (isDigit(*a) && isDigit(*b)) {
+      const DigitRun runA = leadingRun(a);
+      const DigitRun runB = leadingRun(b);
+      const int order = compareValues(runA, runB);
+      if (order != 0) return order;
+      if (zerosOrder == 0 && runA.zeros != runB.zeros) zerosOrder = runA.zeros > runB.zeros ? -1 : 1;
+      // Equal numbers may differ in length, so each text moves past its own run.
+      a += runA.length();
+      b += runB.length();
+      continue;
+    }
+    // Stops at the first differing byte or at the shared terminator, so "abc" against "ABD" gives
+    // 'c' - 'd' = -1, and a prefix sorts first because its 0 is below any character.
+    const int ca = std::tolower(static_cast<unsigned char>(*a));
+    const int cb = std::tolower(static_cast<unsigned char>(*b));
+    if (ca != cb) return ca - cb;
+    if (ca == 0) return zerosOrder;
+    ++a;
+    ++b;
   }
 }
 
@@ -49,10 +98,12 @@
 LRESULT addItem(Window& w, const char* text, bool sorted) {
   if (text == nullptr) return kError;
   if (!sorted) return insertItem(w, -1, text);
-  // After every item that does not sort after it: equal texts keep their order.
+  // Before the first item that sorts after it, so texts that differ only in case keep the order
+  // in which they were added. With "Take 2" and "Take 10" in the list, "Take 9" goes between
+  // them, at index 1.
   int16_t at = 0;
   while (static_cast<size_t>(at) < w.state().items.size() &&
-         compareIgnoringCase(w.state().items[at].text.c_str(), text) <= 0) {
+         compareItemTexts(w.state().items[at].text.c_str(), text) <= 0) {
     ++at;
   }
   return insertItem(w, at, text);
@@ -129,7 +180,8 @@
   switch (found->operation) {
     case ItemOperation::Add:
       // Whether to sort is decided on each call from the window's current style, tested against
-      // the kind's own sort bit.
+      // the kind's own sort bit. The order is the same for all kinds: numbers by value, letters
+      // without regard to case.
       return addItem(w, static_cast<const char*>(ParamPointer(lParam)), (w.style() & sortStyle) != 0);
     case ItemOperation::Insert:
       return insertItem(w, index, static_cast<const char*>(ParamPointer(lParam)));
